The helpers of the local file tests hide their own failures. A test file that cannot be written goes unnoticed, and a file that cannot be opened looks the same as an empty one. Both should fail the test on the spot. The tests should also show that an empty file already holding the wanted name survives a move into place, because losing it would break the no-replace promise.

The weakness is in the two helpers. `put` streams into a temporary `std::ofstream` and lets the destructor flush and close it, so a failed open or a failed flush leaves no trace. `read` never looks at whether its `std::ifstream` opened. The comment above it says that an unopenable file reads as an empty string, and that only a comparison with non-empty content therefore proves that the file exists.

That limit matters for a rule the header states plainly: `place_without_replacing` never replaces a file. An empty file is still a file, and code that judged a name free by size would destroy one. Suppose a test expects an empty `d.jpg` to survive and compares `read(dir / "d.jpg")` with `""`. With the present helper, that comparison passes when `d.jpg` is intact, and it passes just as well when `d.jpg` has vanished. With an open check in `read`, the second situation fails with a message that names the path.

I could leave `read` alone and put an `fs::exists` check beside each comparison with an empty string, but then every future test has to remember the trap. Checking inside the helper removes it at the source. In `read` the check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns `void` and `read` returns a `std::string`. After a failed open it still returns an empty string, so the caller carries on normally, but the test is already marked as failed. The check covers opening only, which is what the existence argument needs.

For `put`, the stream needs a name and an explicit `close()` before its state is examined. Small contents usually sit in the buffer until then, so checking right after `<<` could miss a write that fails during the flush. `close()` sets the fail bit when the flush or the close goes wrong, and a stream that never opened is already in a failed state, so a single `good()` check afterwards covers these cases. For example, a `put` to a path whose parent directory is missing does nothing silently today, whereas it will report that the path cannot be written. The file is still complete on disk before the caller looks at it. Both comments describe the old behaviour and have to change along with the code.

The new test then uses the stricter `read`. It writes `pulled` to `d.jpg.part` and creates an empty `d.jpg`, then asks for the move to `d.jpg`. The header promises the next free name when something is already at the destination, so I expect `d (1).jpg` to hold `pulled`, `d.jpg` to exist and still be empty, and the side file to be gone. The comparison of `d.jpg` with `""` is the one that the present `read` would make worthless.

@@ -14,13 +14,19 @@
 
 using velmora_testing::TempDir;
 
-// The temporary stream is destroyed at the end of the statement, so the content is flushed and
-// closed before the caller looks at the file.
-void put(const fs::path& p, std::string_view content) { std::ofstream(p, std::ios::binary) << content; }
-// A file that cannot be opened reads as an empty string, so comparing with non-empty content also
-// proves that the file exists.
+// The stream is closed before its state is checked, so a failed flush fails the test too, and the
+// content is complete before the caller looks at the file.
+void put(const fs::path& p, std::string_view content) {
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+// A file that cannot be opened fails the test, so comparing with any content, even an empty string,
+// also proves that the file exists.
 std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -70,6 +76,19 @@
     EXPECT_EQ(read(dir / "b"), "pulled");
 }
 
+// A file without content takes its name as much as any other: it must neither be replaced nor vanish.
+TEST(LocalFiles, AnEmptyFileThatAppearedMeanwhileIsKept) {
+    TempDir dir;
+    put(dir / "d.jpg.part", "pulled");
+    put(dir / "d.jpg", "");
+    auto placed = place_without_replacing(dir / "d.jpg.part", dir.path(), "d.jpg", dir / "d.jpg");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir / "d (1).jpg");
+    EXPECT_EQ(read(dir / "d (1).jpg"), "pulled");
+    EXPECT_EQ(read(dir / "d.jpg"), "");
+    EXPECT_FALSE(fs::exists(dir / "d.jpg.part"));
+}
+
 // An error other than a taken name ends the attempt, and the pulled data must still be there under
 // its side name.
 TEST(LocalFiles, AFailedMoveLeavesTheSideFile) {
